A text format's font can be a comma-separated list of faces in order of preference, such as "Heading, _sans". The lookup of movie fonts compares that whole string with each font's name, so a list does not match a font that is one of its entries. A field with embedded fonts then falls back to its own font, or to none, and a device-font field uses a system face although the movie carries the preferred one. Lists should be honoured in order for both kinds of field. Formats that name a single face must resolve as they do now.

The gap is in `find_text_font`. It walks the movie's characters, keeps the fonts that have glyphs, and compares each font's name with `format.font` through `same_name`. That comparison takes the whole string, so a format whose font is "Heading, Body" can only match a movie font that is literally called "Heading, Body". A list of faces is a normal value here, because the device font code of this program already describes face lists as what HTML's font face gives. Only the movie side is unaware of them.

For a field with embedded fonts the result is easy to trace. Suppose the movie carries "Body" and "Caption", the field's own font is "Caption", and a run asks for "Heading, Body". At present `same_name` compares a 13-character string with "Body" and then with "Caption", fails on size both times, leaves `by_name` null and returns the fallback, which is "Caption". With no fallback the result is null, and the layout engine gives such characters no room and draws nothing for them. After the change the same run tries the whole string, then "Heading", then "Body", and returns the movie's "Body".

The device branch of `field_font_resolver` has the same gap in another form. It asks the system for a face, and when the face that comes back has a different name, it looks for the movie's font of that name through `find_text_font`. Take "Heading, _sans" where the system has no "Heading" but the movie does. The system returns some sans face, the names differ, the movie lookup compares the 14-character list with "Heading" and finds nothing, and the text is drawn with the system face. Yet the comment in that branch says that a face the system lacks but the movie carries is drawn with the movie's outlines. With the list read entry by entry, the result is the movie's "Heading".

I need a function that turns the font string into the names to try. `face_names` always puts the whole string first. If there is a comma, it then adds each entry with the surrounding blanks cut off, and leaves out entries that are empty or only blanks. A string without a comma therefore gives exactly one name, unchanged, and single-face formats go through the same comparison as before. That includes the empty string, which today matches a movie font with an empty name and continues to do so.

Putting the whole string first is not just a shortcut. `new_text_field` copies the name of the field's own font into `base.font` so that the resolver finds it again, and nothing prevents a font in a movie from having a comma in its name. If I split first, a font called "Heading, Condensed" would no longer match itself, and another font called "Heading" could take its place. Trying the full string before the entries keeps that round trip intact, and I extend the comment in `new_text_field` to say so.

The next question is how name order and style interact. The current loop prefers a font with the same name and style, and otherwise takes the first font of that name. I keep that rule inside one name and make the order of names the stronger criterion. If a bold run asks for "Heading, Body" and the movie has a regular "Heading" and a bold "Body", the answer is the regular "Heading". The author listed "Heading" first, and a lone "Heading" in bold already returns the regular face when there is nothing better.

This leads to a split of the present function. The loop over the characters becomes `movie_font_named`, which handles one name and returns null when no font has it. `find_text_font` then runs over the names, returns the first hit, and uses the fallback only when every name has failed. I cannot apply the fallback inside the per-name search, because a field with its own font would then stop at the first entry that the movie lacks.

`movie_font_named` is a free function that receives the dictionary and the character map. A private member would be the more usual shape, but it would need a declaration in the class, and nothing outside this code has a use for it. The map is private, but the two callers are a member function and a lambda inside one, so both may pass it. `text_font` is public, so the free function can still obtain the built font, which the character keeps after its first use.

The simplest step for the device branch would be to leave it alone, since it calls `find_text_font` and would pick up lists by itself. That would be wrong for some lists. Suppose the format says "Body, Heading", the system has "Body" and the movie has "Heading". The device lookup probably returns "Body", because its header describes families in order of preference. The present test compares "Body" with the whole list, sees a difference, and would now go on to find the movie's "Heading", so the second choice would beat a first choice that is available.

The branch therefore has to walk the names itself. For each name it first checks whether the system's face is the one named, and if so it stops and uses that face. Otherwise it asks for the movie's font of that name and returns it when there is one. In the example above, the whole string matches neither side, then "Body" matches the device face and the loop ends there. For a single name this is the present logic in a different layout: the device face if the names agree, else the movie's font, else the device face.

Generic names need one more rule. A request for `_sans` is answered with a real face that has its own name, so comparing names does not reveal that the request was met. Without special treatment, "_sans, Body" would pass over `_sans` and end at the movie's "Body". I therefore stop after `_sans`, `_serif` or `_typewriter`, which are the generic names the device font code documents. The stop comes after the movie lookup for that name, so a movie font that is itself called `_sans` still wins, as it does for a single name today.

The embedded branch does not stop at generic names. There only the movie's outlines may be used, so "_sans, Body" with no movie font called `_sans` should reach "Body" and not the fallback. When the system finds no face at all, the device branch returns null today without asking the movie, and I keep that as an early return, since it is a separate question from lists.

The cost grows with the number of entries, because each name that fails walks the character map once. Each step of that walk is a kind check, and for fonts a name comparison on an object that already exists after the first pass. A format without a comma makes one pass, as it does now. A single pass that ranks each font by its position in the list would save some work for long lists, but it would mix the style rule with the name rule and be harder to read.

Tests can pin most of this through `find_text_font` with a small movie. They should check that "Heading, Body" returns "Body" when only "Body" exists, that "Heading" wins when both exist even if only "Body" has the wanted style, that blanks and empty entries as in " , Body ," do no harm, that a font with a comma in its name is found by its full name, and that the fallback appears only when no entry matches. For the device branch, a list of an invented name and `_sans` should give the movie's font of that name, while `_sans` followed by a movie font's name should give a device face. Those two need a system face to be present, so they should probably be skipped where none can be found.

@@ -13,6 +13,9 @@
 #include "engine/text/Utf8.h"
 
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace engine::display {
 
@@ -27,6 +30,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The names a format's font may stand for, in the order to try them. The whole string comes first,
+// as a movie font may have a comma in its own name. The entries of a list such as "Heading, _sans"
+// follow without the blanks around them; an entry with nothing else in it is left out.
+std::vector<std::string_view> face_names(std::string_view font)
+{
+    std::vector<std::string_view> names { font };
+    if (font.find(',') == std::string_view::npos) return names;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!font.empty()) {
+        const std::size_t comma = std::min(font.find(','), font.size());
+        const std::string_view name = font.substr(0, comma);
+        font.remove_prefix(std::min(comma + 1, font.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// The runtime's generic names. The system answers one of them with a face that has a name of its
+// own, so comparing names does not show that the request was met.
+bool is_generic_face(std::string_view name)
+{
+    return same_name(name, "_sans") || same_name(name, "_serif") || same_name(name, "_typewriter");
 }
 
 // Builds a closed outline from four edges. Style indices count from 1 and 0 means none, so a null
@@ -92,25 +121,40 @@
     return font;
 }
 
-// Looks for a movie font by name, best match first: same name and style, then the first one met
-// with the same name, then the fallback, then null. A request for a bold face when the movie has
-// only the regular one of that name therefore returns the regular one.
-std::shared_ptr<const text::Font> Dictionary::find_text_font(
-    const text::TextFormat& format, const FontCharacter* fallback) const
-{
-    const FontCharacter* by_name = nullptr;
-    for (const auto& [id, c] : m_characters) {
+namespace {
+
+using CharacterMap = std::map<std::uint16_t, std::unique_ptr<Character>>;
+
+// Looks for a movie font by one name, best match first: same name and style, then the first one met
+// with the same name, then null. A request for a bold face when the movie has only the regular one
+// of that name therefore returns the regular one.
+std::shared_ptr<const text::Font> movie_font_named(const Dictionary& dictionary,
+    const CharacterMap& characters, std::string_view name, bool bold, bool italic)
+{
+    std::shared_ptr<const text::Font> by_name;
+    for (const auto& [id, c] : characters) {
         if (c->kind != CharacterKind::Font) continue;
         const auto& fc = static_cast<const FontCharacter&>(*c);
         // A font without glyphs has no outlines to draw with, so it must not win the match by its
         // name.
         if (fc.glyphs.empty()) continue;
-        auto f = text_font(fc);
-        if (!same_name(f->name(), format.font)) continue;
-        if (f->bold() == format.bold && f->italic() == format.italic) return f;
-        if (!by_name) by_name = &fc;
-    }
-    if (by_name) return text_font(*by_name);
+        auto f = dictionary.text_font(fc);
+        if (!same_name(f->name(), name)) continue;
+        if (f->bold() == bold && f->italic() == italic) return f;
+        if (!by_name) by_name = f;
+    }
+    return by_name;
+}
+
+} // namespace
+
+// Tries the names of the format's font in order, then the fallback, then gives null. An earlier
+// name wins over a later one even when only the later one has the wanted style.
+std::shared_ptr<const text::Font> Dictionary::find_text_font(
+    const text::TextFormat& format, const FontCharacter* fallback) const
+{
+    for (const std::string_view name : face_names(format.font))
+        if (auto f = movie_font_named(*this, m_characters, name, format.bold, format.italic)) return f;
     return fallback ? text_font(*fallback) : nullptr;
 }
 
@@ -146,7 +190,8 @@
             s->field_font = static_cast<const FontCharacter*>(f);
     text::TextFormat base;
     // The format refers to fonts by name, so the field's own font is entered by its name for the
-    // resolver to find again.
+    // resolver to find again. A comma in that name does no harm, as the whole string is tried before
+    // it is read as a list.
     if (s->field_font) base.font = text_font(*s->field_font)->name();
     if (r.font_id || r.font_class) base.size_twips = r.font_height;
     if (r.color) {
@@ -235,12 +280,18 @@
         return [this, field_font](const text::TextFormat& f) { return find_text_font(f, field_font); };
     return [this](const text::TextFormat& f) {
         auto device = text::DeviceFonts::shared().find(f.font, f.bold, f.italic);
+        if (!device) return device;
         // A face the system lacks but the movie carries is drawn with the
-        // movie's outlines rather than with some other face's.
-        if (device && !same_name(device->name(), f.font))
-            if (auto own = find_text_font(f, nullptr)) return own;
-        // Reached when the names match, when the movie has no font of that name, or when no device
-        // font was found; in that last case the result is null.
+        // movie's outlines rather than with some other face's. A list is
+        // followed in order, up to the name that the system's face meets, so
+        // a later choice of the movie's never replaces an earlier one.
+        for (const std::string_view name : face_names(f.font)) {
+            if (same_name(device->name(), name)) break;
+            if (auto own = movie_font_named(*this, m_characters, name, f.bold, f.italic)) return own;
+            if (is_generic_face(name)) break;
+        }
+        // Reached when the system's face is the one wanted, or when the movie has no font to put in
+        // its place.
         return device;
     };
 }
